The view animation tests bury what they check under repeated setup. Making a view and adding it to the window, starting an undelayed linear block, collecting completion flags, installing equality constraints on the holder and setting a red background are each written out in full wherever they occur. A reader has to compare near-identical lines to find the one duration, constant or colour that matters. Give each of these repeated steps a single definition, so the tests read as values and expectations. Every existing check must stay, with the same expected values, timing and order of calls.

These tests are about numbers: how long a block runs, which value it moves to, and what is on screen at a given moment. In the present lines those numbers sit inside calls that are mostly boilerplate. The checks are right, so the aim is to make the repeated parts disappear without touching what is expected.

The most frequent repetition is the block start. `UIViewAnimation::animate` with a delay of 0 and `UIViewAnimationOptionCurveLinear` opens the first test, both competing blocks of the interruption test, the constraint test and the outer block of the nested test. Only the duration, the block and the completion differ. I want a fixture function, `animateLinear`, that takes exactly those three and supplies the delay and the curve.

I deliberately leave the delay out of `animateLinear`. A test whose subject is the delay should spell it out, and a second number next to the duration would bring back the question of which one is which. I also keep the plain `UIViewAnimation::animate` where the short form is what is being exercised, as in the zero-duration block. Its first argument is 0 and its curve plays no part, so calling it linear would suggest something the test does not mean.

The second repetition is making a `UIView` and adding it to `window`. `SetUp` does it for the 100-point view, the interruption and nested tests do it for `other`, and the constraint test does it for `holder`. An `addView` function that takes the frame and returns the view covers these. In the constraint test `box` stays a plain `UIView::make`, because it belongs to `holder` and must have its autoresizing translation turned off before it is added there.

`SetUp` can use `addView` as well, because it assigns `window` and makes it visible before it creates `view`. The order stays as it is: the window exists, the view is made, then it is added. The only precondition of `addView` is that `window` is set, and that holds in every test body once `SetUp` has run.

The third repetition is the completion that appends its flag to a `std::vector<bool>`. It appears in the first test, in the zero-duration test and in the keyframe test, with the parameter called `finished` in some places and `f` in another. A function `recordTo` that returns a `UIViewAnimation::Completion` replaces the three lambdas. It captures the vector by reference, just as the lambdas do today, so the vector still has to outlive the animation. I say so in its comment, because the capture is no longer visible at the call.

The interruption test logs text instead of flags, since it has to tell two blocks apart. Its two completions differ only in the words "first" and "second". A local `logAs` takes the name and returns a completion that adds " done" or " cut". For the first block, a call with false gives "first cut" under the present ternary, and `logAs("first")` called with false also gives "first cut". With true, the second block still gives "second done". The name is captured by value, because the completion outlives the call that creates it.

In the constraint test there are four calls to `constraintWithItem`, all with `box` as the first item, `NSLayoutRelation::Equal` and a multiplier of 1, and all installed on `holder`. A local `constrain` keeps the parts that vary: the attribute of the box, the other item, that item's attribute and the constant. The width, for example, is now built with `A::Width`, `nullptr`, `A::NotAnAttribute`, 1 and 20. The new call passes `A::Width`, `nullptr`, `A::NotAnAttribute` and 20, and the helper puts the 1 back in. The constraint that results is the same.

`constrain` returns the constraint it installs, because the left one is needed later for `setConstant(100)`. The other three results are simply dropped, since `holder` keeps the constraints in its list. The installation order stays left, top, width, height. I keep this helper local to the test, because the names `box` and `holder` only mean something there.

The keyframe test has its own noise. Its `red` lambda takes a view, yet each call passes `view`. Each colour is written as a full `UIColor::colorWithRed` call in which only the first component changes. I make `red` take no argument and add `setRed` for the model value. An `addRedKeyframe` then takes the start, the duration and the value that red should reach. These also stay local, because they only serve the colour in this test.

The overlapping keyframes make a good worked example. Today two keyframes start at 0 with a relative duration of 0.5, one setting red to 0.2 and the next to 0.8, and at 0.25 s the test expects 0.4, half-way from 0 to 0.8. With the helper, the calls are `addRedKeyframe(0, 0.5, 0.2)` and then `addRedKeyframe(0, 0.5, 0.8)`. They reach `UIViewAnimation::addKeyframe` in the same order with the same fractions, so the later one still takes over and the expected value is still 0.4. Swapping the two would break the point of the case, and that is easier to notice when the calls are two short lines.

I considered wrapping the assertions too, for instance in a function that checks the shown red within 1e-6. I decide against it, because a failing `EXPECT_NEAR` inside a helper reports the helper's line and not the line of the moment being checked. Keeping the expectations in the test bodies keeps failures pointing at the right `advance`. For the same reason the message about the value being held after its keyframe ends stays where it is.

Two details of the types need care. `animate` is overloaded, but a call with duration, delay, options, block and completion can only mean the longer form, so `animateLinear` is unambiguous. Its completion defaults to `nullptr`, the same default the header gives, so a block without a completion behaves as before. I pass both functions by const reference, which copies them into `animate` and needs no new include.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pin it down. What I need to verify is that each one survives with its number intact: the log contents, the four presented reds while the endless animation runs, the 0.4 and 0.8 of the overlap, and the constraint case at a quarter of its 0.4 s. If a helper passed a wrong value, such as a non-zero delay or a different curve, those mid-animation checks would probably fail at once.

@@ -33,8 +33,7 @@
         UIViewAnimation::reset();
         window = UIWindow::make(CGRect{{0, 0}, {320, 480}});
         window->makeKeyAndVisible();
-        view = UIView::make(CGRect{{0, 0}, {100, 100}});
-        window->addSubview(view);
+        view = addView({{0, 0}, {100, 100}});
     }
     void TearDown() override {
         window.reset();
@@ -48,6 +47,22 @@
     static CGPoint presentedPosition(const std::shared_ptr<UIView>& v) {
         return std::get<CGPoint>(CAAnimationEngine::presentedValue(*v->layer(), "position"));
     }
+    // Makes a plain view with this frame and adds it to the window, on top.
+    std::shared_ptr<UIView> addView(CGRect frame) {
+        auto added = UIView::make(frame);
+        window->addSubview(added);
+        return added;
+    }
+    // Animates the block's changes at an even speed and without a delay, so that the value expected
+    // at any moment is a plain fraction of the way.
+    static void animateLinear(double duration, const UIViewAnimation::Block& animations,
+                              const UIViewAnimation::Completion& completion = nullptr) {
+        UIViewAnimation::animate(duration, 0, UIViewAnimationOptionCurveLinear, animations, completion);
+    }
+    // A completion that appends its finished flag to the list, which must outlive the animation.
+    static UIViewAnimation::Completion recordTo(std::vector<bool>& flags) {
+        return [&flags](bool finished) { flags.push_back(finished); };
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
 };
@@ -56,13 +71,13 @@
 
 TEST_F(AnimViewTest, ModelJumpsPresentationMovesCompletionOnceAtTheEnd) {
     std::vector<bool> done;
-    UIViewAnimation::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
+    animateLinear(
+        1.0,
         [&] {
             view->setAlpha(0);
             view->setCenter({150, 50});
         },
-        [&](bool finished) { done.push_back(finished); });
+        recordTo(done));
     // The model takes the block's values as soon as animate returns; only the presentation moves
     // over time.
     EXPECT_EQ(view->alpha(), 0);
@@ -80,18 +95,20 @@
 
 TEST_F(AnimViewTest, InterruptedBlockEndsWholeSnapsAndReportsUnfinishedOnce) {
     std::vector<std::string> log;
-    UIViewAnimation::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear,
+    // A completion that logs the block's name and whether it was done or cut.
+    auto logAs = [&](const std::string& name) {
+        return [&log, name](bool f) { log.push_back(name + (f ? " done" : " cut")); };
+    };
+    animateLinear(
+        1.0,
         [&] {
             view->setAlpha(0);
             view->setTransform(CGAffineTransformMakeScale(0.01, 0.01));
         },
-        [&](bool f) { log.push_back(f ? "first done" : "first cut"); });
+        logAs("first"));
     advance(0.4);
     // A newer animation of alpha takes over from the value on screen.
-    UIViewAnimation::animate(
-        1.0, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); },
-        [&](bool f) { log.push_back(f ? "second done" : "second cut"); });
+    animateLinear(1.0, [&] { view->setAlpha(1); }, logAs("second"));
     // The second block replaces the running alpha animation, so the first block ends at once. Its
     // completion runs with false before animate returns, and its transform change stops animating
     // and shows the model value.
@@ -107,8 +124,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first cut", "second done"}));
 
     // Removing the animations of one layer of a block ends the block for its other layers too.
-    auto other = UIView::make(CGRect{{0, 0}, {10, 10}});
-    window->addSubview(other);
+    auto other = addView({{0, 0}, {10, 10}});
     int cuts = 0;
     // The short form animate(duration, block, completion), with one completion shared by both
     // layers.
@@ -156,26 +172,29 @@
 
 TEST_F(AnimViewTest, ConstraintConstantChangedInsideTheBlockAnimatesTheFrame) {
     using A = NSLayoutAttribute;
-    auto holder = UIView::make(CGRect{{0, 0}, {300, 300}});
-    window->addSubview(holder);
+    auto holder = addView({{0, 0}, {300, 300}});
     auto box = UIView::make(CGRect{});
     box->setTranslatesAutoresizingMaskIntoConstraints(false);
     holder->addSubview(box);
+    // Installs on the holder: the box's attribute equals the item's attribute plus the constant, or
+    // just the constant when there is no item.
+    auto constrain = [&](A attribute, const std::shared_ptr<UIView>& item, A itemAttribute, CGFloat constant) {
+        auto constraint = NSLayoutConstraint::constraintWithItem(box, attribute, NSLayoutRelation::Equal, item,
+                                                                 itemAttribute, 1, constant);
+        holder->addConstraint(constraint);
+        return constraint;
+    };
     // Kept so that its constant can be changed after the first layout.
-    auto left = NSLayoutConstraint::constraintWithItem(box, A::Left, NSLayoutRelation::Equal, holder, A::Left, 1, 0);
-    holder->addConstraint(left);
-    holder->addConstraint(
-        NSLayoutConstraint::constraintWithItem(box, A::Top, NSLayoutRelation::Equal, holder, A::Top, 1, 0));
-    holder->addConstraint(NSLayoutConstraint::constraintWithItem(box, A::Width, NSLayoutRelation::Equal, nullptr,
-                                                                 A::NotAnAttribute, 1, 20));
-    holder->addConstraint(NSLayoutConstraint::constraintWithItem(box, A::Height, NSLayoutRelation::Equal, nullptr,
-                                                                 A::NotAnAttribute, 1, 20));
+    auto left = constrain(A::Left, holder, A::Left, 0);
+    constrain(A::Top, holder, A::Top, 0);
+    constrain(A::Width, nullptr, A::NotAnAttribute, 20);
+    constrain(A::Height, nullptr, A::NotAnAttribute, 20);
     holder->layoutIfNeeded();
     ASSERT_EQ(box->frame(), (CGRect{{0, 0}, {20, 20}}));
     // Changed outside the block. The layout run inside the block applies it, so that is where the
     // frame change gets animated.
     left->setConstant(100);
-    UIViewAnimation::animate(0.4, 0, UIViewAnimationOptionCurveLinear, [&] {
+    animateLinear(0.4, [&] {
         holder->setNeedsLayout();
         holder->layoutIfNeeded();
     });
@@ -188,8 +207,7 @@
 
 TEST_F(AnimViewTest, ZeroDurationDisabledAndNestedBlocks) {
     std::vector<bool> done;
-    UIViewAnimation::animate(
-        0, [&] { view->setAlpha(0.3); }, [&](bool f) { done.push_back(f); });
+    UIViewAnimation::animate(0, [&] { view->setAlpha(0.3); }, recordTo(done));
     // A zero duration adds no animation, but the completion still waits for the next run-loop
     // turn.
     EXPECT_FALSE(CAAnimationEngine::hasAnimations(*view->layer()));
@@ -198,9 +216,8 @@
     EXPECT_EQ(done, std::vector<bool>{true});
 
     // An inner block's changes keep the inner settings; performWithoutAnimation escapes both.
-    auto other = UIView::make(CGRect{{0, 0}, {10, 10}});
-    window->addSubview(other);
-    UIViewAnimation::animate(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+    auto other = addView({{0, 0}, {10, 10}});
+    animateLinear(1.0, [&] {
         view->setAlpha(1);
         // The inner block's changes take its own 0.2 s duration, not the outer block's 1 s.
         UIViewAnimation::animate(0.2, [&] { other->setAlpha(0); });
@@ -261,48 +278,52 @@
 }
 
 TEST_F(AnimViewTest, KeyframesPassThroughEachValueAndRepeatReversing) {
-    auto red = [](const std::shared_ptr<UIView>& v) {
-        return std::get<CGColor>(CAAnimationEngine::presentedValue(*v->layer(), "backgroundColor")).red;
+    // The red on screen now, and a way to set the model's; green and blue stay 0 and alpha 1.
+    auto red = [&] {
+        return std::get<CGColor>(CAAnimationEngine::presentedValue(*view->layer(), "backgroundColor")).red;
     };
-    view->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+    auto setRed = [&](CGFloat value) { view->setBackgroundColor(UIColor::colorWithRed(value, 0, 0, 1)); };
+    // A keyframe that takes red to the value; start and duration are fractions of the whole.
+    auto addRedKeyframe = [&](double start, double duration, CGFloat value) {
+        UIViewAnimation::addKeyframe(start, duration, [&setRed, value] { setRed(value); });
+    };
+    setRed(0);
     // Red rises to 0.5 over the first half, then to 1 over the second, then back, for ever.
     UIViewAnimation::animateKeyframes(1.0, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse, [&] {
-        UIViewAnimation::addKeyframe(0, 0.5, [&] { view->setBackgroundColor(UIColor::colorWithRed(0.5, 0, 0, 1)); });
-        UIViewAnimation::addKeyframe(0.5, 0.5, [&] { view->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1)); });
+        addRedKeyframe(0, 0.5, 0.5);
+        addRedKeyframe(0.5, 0.5, 1);
     });
     EXPECT_EQ(view->backgroundColor()->cgColor().red, 1) << "the model takes the last value at once";
     advance(0.25);
     // 0.25 s is half-way through the first keyframe's stretch of 0 to 0.5 s, so red is half-way
     // from 0 to 0.5.
-    EXPECT_NEAR(red(view), 0.25, 1e-6);
+    EXPECT_NEAR(red(), 0.25, 1e-6);
     advance(0.5);
     // 0.75 s is half-way through the second keyframe, so red is half-way from 0.5 to 1.
-    EXPECT_NEAR(red(view), 0.75, 1e-6);
+    EXPECT_NEAR(red(), 0.75, 1e-6);
     advance(0.5);  // 0.25 s into the way back
-    EXPECT_NEAR(red(view), 0.75, 1e-6);
+    EXPECT_NEAR(red(), 0.75, 1e-6);
     advance(10.5);  // still running: at 11.75 s three quarters of the way back
     // 11.75 s is five round trips of 2 s plus 1.75 s, which is 0.75 s into the way back, where red
     // has fallen back to 0.25.
-    EXPECT_NEAR(red(view), 0.25, 1e-6);
+    EXPECT_NEAR(red(), 0.25, 1e-6);
 
     // Two keyframes over the same stretch (replacing the endless one): the later one takes it over.
     std::vector<bool> done;
     // The model is set back to black, so the next block starts from red 0.
-    view->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+    setRed(0);
     UIViewAnimation::animateKeyframes(
         1.0, 0, 0,
         [&] {
-            UIViewAnimation::addKeyframe(0, 0.5,
-                                         [&] { view->setBackgroundColor(UIColor::colorWithRed(0.2, 0, 0, 1)); });
-            UIViewAnimation::addKeyframe(0, 0.5,
-                                         [&] { view->setBackgroundColor(UIColor::colorWithRed(0.8, 0, 0, 1)); });
+            addRedKeyframe(0, 0.5, 0.2);
+            addRedKeyframe(0, 0.5, 0.8);
         },
-        [&](bool finished) { done.push_back(finished); });
+        recordTo(done));
     advance(0.25);
     // Only the later keyframe counts: at 0.25 s red is half-way from 0 to 0.8, which is 0.4.
-    EXPECT_NEAR(red(view), 0.4, 1e-6);
-    advance(0.5);
-    EXPECT_NEAR(red(view), 0.8, 1e-6) << "held after its keyframe ends";
+    EXPECT_NEAR(red(), 0.4, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(red(), 0.8, 1e-6) << "held after its keyframe ends";
     EXPECT_TRUE(done.empty());
     advance(0.5);
     // The completion runs only once the whole 1 s has passed, not when the keyframes' 0.5 s
